The local HTTP test server copies payload text far more often than it needs to. A reply body is duplicated several times before it reaches the socket. The request target is copied in full just to keep its query. Looking up one query field splits the whole query into separate arrays first. Tests that serve file downloads or send long stack texts pay for this on each request or lookup. Please cut these redundant copies. Replies on the wire, recorded requests and decoded query values must stay exactly as they are now, including truncated, stalled and chunked replies.

The request handler sits on the path of each exchange a test makes, so I start with what it does to a reply body. Both the chunked branch and the contentLength branch first build a std::string with str(reply.body), which is one full copy. The lambda then captures that string by value, which is a second one. The plain branch also builds a std::string before it hands the text to set_content.

There is a less obvious third copy in the two provider branches. The local is declared const std::string body, and a plain by-value capture of a const variable gives the closure a const member. A const string cannot be moved from, so when the closure is moved into the std::function that httplib probably stores it in, the string is copied again. For a 2500-byte chunked body that makes about 7500 bytes copied before the first piece of 1024 bytes is written.

None of this is needed, because reply.body is already a QByteArray, which is implicitly shared. If each provider holds the QByteArray itself, taking it costs a reference count and the bytes stay where the handler put them. I use an init-capture, body = reply.body, because its type is deduced without the const. The closure then stays cheaply movable. The provider still owns a reference, which matters because it runs after the request handler has returned and the local reply is gone.

Moving the std::string into the closure would be the smaller change, but it would still pay for the conversion from QByteArray. Capturing reply by reference would avoid copies too, but it would dangle for the reason just given. Sharing the QByteArray has neither problem. Its reference count is atomic, so a body that a fixed reply hands to several worker threads at once is safe to share, and anyone who modifies their own QByteArray detaches from it first.

For the plain branch, httplib's response keeps its own string, so one copy has to remain. The set_content overload that takes a pointer and a length makes exactly that copy straight from the QByteArray. Today's call builds a temporary string first, and whether httplib then moves or copies that temporary depends on which overloads its version has. Passing the length explicitly also keeps bodies with embedded zero bytes intact, which file downloads may well contain.

The providers' arithmetic must not shift. In the chunked case a 2500-byte body still goes out as 1024, 1024 and 452 bytes, and done() is called when the offset reaches 2500. In the contentLength case, a length of 100 with a 40-byte body still writes 40 bytes, then waits stallMs if that is set, and returns false so that the connection drops. QByteArray::size() is signed while the offsets are size_t, so I convert the size once at the top of each provider. This keeps the comparisons unsigned, as they are with std::string.

On the request side, the handler turns all of in.target into a QByteArray and then takes mid(q + 1) of it. For the target "/file?q=a" that copies 9 bytes and then 3 more, although only the 3 bytes "q=a" are kept. A std::string_view over in.target finds the same '?' at position 5, and only the part after it is copied. To make that direct, I let the bytes helper accept a string_view; the existing calls that pass a std::string convert implicitly. A target without '?' still leaves the query empty, and so does one that ends in '?'.

queryValue has the same habit on the reading side. It splits the query at each '&' into a list of arrays before looking at the first pair, and then allocates again with pair.left(eq) for each comparison. With "q=a+b%2Bc&x=1&y=2" and the name "q", it builds three arrays although the first pair already matches. Telemetry tests look up a stack field this way, and stack texts are probably the longest values that pass through here.

Scanning the query with string views gives the same answer with less work. In that example the first '&' is at 9, the pair is "q=a+b%2Bc", its '=' is at 1 and the name matches. Only "a+b%2Bc" is copied, so that '+' can become a blank before percent-decoding, and the result is still "a b+c". The loop runs while start is at most the size, so a last pair without a trailing '&' is covered, and an empty query gives one empty pair with no '=' and then an empty result. First match wins, names are compared undecoded and pairs without '=' are skipped, all as before.

The behaviour a test should pin down is therefore the behaviour that exists today. Useful cases are a 2500-byte chunked body received whole, a 40-byte body under a contentLength of 100 that arrives truncated, and a plain body containing a zero byte. For the lookup, I would check a field in first, middle and last position, a repeated name, an empty value and a pair with no '='. I would not assert timings, since they would be fragile and the gain follows from the copies that no longer happen.

@@ -8,11 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
+#include <string_view>
 
 namespace tarvex::test {
 
 namespace {
-QByteArray bytes(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
+QByteArray bytes(std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
 std::string str(const QByteArray &b) { return std::string(b.constData(), size_t(b.size())); }
 }  // namespace
 
@@ -34,10 +35,17 @@
 // The name is compared exactly, without decoding, and a pair with no '=' is skipped. '+' becomes a
 // blank before percent-decoding, so "%2B" stays a plus: with query "q=a+b%2Bc", "q" gives "a b+c".
 QString FakeHttpRequest::queryValue(const QByteArray &name) const {
-  for (const QByteArray &pair : query.split('&')) {
-    const int eq = pair.indexOf('=');
-    if (eq >= 0 && pair.left(eq) == name)
-      return QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(pair.mid(eq + 1)).replace('+', ' ')));
+  // The pairs are views into the query, so only the value that is returned gets copied.
+  const std::string_view all(query.constData(), size_t(query.size()));
+  const std::string_view wanted(name.constData(), size_t(name.size()));
+  for (size_t start = 0; start <= all.size();) {
+    // Without another '&', find() gives npos and the pair ends with the query.
+    const size_t end = std::min(all.find('&', start), all.size());
+    const std::string_view pair = all.substr(start, end - start);
+    const size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == wanted)
+      return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes(pair.substr(eq + 1)).replace('+', ' ')));
+    start = end + 1;
   }
   return {};
 }
@@ -56,9 +64,9 @@
     FakeHttpRequest request;
     request.method = bytes(in.method);
     request.path = bytes(in.path);
-    const QByteArray target = bytes(in.target);
+    const std::string_view target = in.target;
     // The target holds the raw path and query, and only the undecoded text after '?' is kept.
-    if (const int q = target.indexOf('?'); q >= 0) request.query = target.mid(q + 1);
+    if (const size_t q = target.find('?'); q != std::string_view::npos) request.query = bytes(target.substr(q + 1));
     for (const auto &[name, value] : in.headers) request.headers.append({bytes(name), bytes(value)});
     request.body = bytes(in.body);
     for (const auto &[name, file] : in.files) {
@@ -74,36 +82,39 @@
     if (reply.delayMs > 0) waitOrStop(reply.delayMs);
     out.status = reply.status;
     for (const auto &[name, value] : reply.headers) out.set_header(str(name), str(value));
+    // The providers below run after this handler has returned, so they own the body. The QByteArray
+    // shares its data, and the init-capture leaves it non-const and so movable: no bytes are copied.
     if (reply.chunked) {
-      const std::string body = str(reply.body);
       // The body goes out in 1024-byte pieces: a 2500-byte body is written as 1024, 1024 and 452
       // bytes, and done() is called once the offset reaches 2500.
-      out.set_chunked_content_provider(str(reply.contentType), [body](size_t offset, httplib::DataSink &sink) {
-        if (offset < body.size()) {
-          const size_t n = std::min<size_t>(1024, body.size() - offset);
-          sink.write(body.data() + offset, n);
-        } else {
-          sink.done();
-        }
-        return true;
-      });
+      out.set_chunked_content_provider(
+          str(reply.contentType), [body = reply.body](size_t offset, httplib::DataSink &sink) {
+            const size_t size = size_t(body.size());
+            if (offset < size) {
+              sink.write(body.constData() + offset, std::min<size_t>(1024, size - offset));
+            } else {
+              sink.done();
+            }
+            return true;
+          });
     } else if (reply.contentLength >= 0) {
-      const std::string body = str(reply.body);
       // The announced length comes from contentLength, not the body. With contentLength 100 and a
       // 40-byte body, the provider writes 40 bytes, then returns false, and httplib closes the
       // connection.
       out.set_content_provider(
           size_t(reply.contentLength), str(reply.contentType),
-          [this, body, stallMs = reply.stallMs](size_t offset, size_t length, httplib::DataSink &sink) {
-            if (offset >= body.size()) {
+          [this, body = reply.body, stallMs = reply.stallMs](size_t offset, size_t length, httplib::DataSink &sink) {
+            const size_t size = size_t(body.size());
+            if (offset >= size) {
               if (stallMs > 0) waitOrStop(stallMs);
               return false;  // drops the connection
             }
-            sink.write(body.data() + offset, std::min(length, body.size() - offset));
+            sink.write(body.constData() + offset, std::min(length, size - offset));
             return true;
           });
     } else {
-      out.set_content(str(reply.body), str(reply.contentType));
+      // The response keeps its own string, so the body is copied once, straight into it.
+      out.set_content(reply.body.constData(), size_t(reply.body.size()), str(reply.contentType));
     }
   };
   // The pattern matches every path, so httplib hands everything to the handler and dispatch() does
